Two script dispatch tests check long runs only at their ends. The repeated property reads compare just the first and last eight answers, so a wrong answer in between goes unnoticed. The early constructor test uses its first class only after all the later classes exist. Both should also check what happens during the run, because that is when the engine's caches and classes change.

The property read test collects its answers in `seen`, but its final expression looks only at `seen.slice(0, 8)` and `seen.slice(392)`. The expected text is therefore `row`, `row` again and the sum 11. Everything from index 8 to index 391 is computed and then ignored. These reads exist to show that cached and compiled accessors follow the receiver. The engine probably moves from one kind of code to another somewhere in the middle of the loop, so a short-lived wrong answer would fall in exactly the part that nobody compares.

The constructor test has a similar gap. Its loop binds a namespace, stores the stub and moves on. `new tst0.Counter(3)` runs only after the last namespace is bound and the heap has been compacted. That shows an early class can still be used at the end, but not that it keeps working while others are being made. A fault that needs the class to be used before or between those bindings would never be triggered.

For the reads, I let the script walk `seen` in steps of `receivers.length` and collect every round whose joined text differs from the first round. The result then ends with the number of answers and that list, which should be empty. I prefer this to returning all the rounds and comparing them with a long repeated string, because a failure then names only the rounds that went wrong. The existing comparison of the first and last rounds stays, and it ties the reference round to the literal `row`. Including `seen.length` also makes sure that a shorter loop cannot pass unnoticed.

As an example, suppose the fourth answer of round 20, counting from zero, came back as `7/-` instead of `undefined/-`. Today the result is still the two correct rows followed by `;11`, and the test passes. With the new check the result ends in `;11;400;round 20: ` followed by that round's answers, and the comparison fails. A correct run ends in `;11;400;`, with nothing after the last separator.

For the constructor, each pass of the loop builds an object from `tst0` right after a namespace is bound, with `i + 1` as the argument. Pass 0 expects a counter of value 1 and pass 12 expects 13, so an object left over from an earlier pass cannot satisfy the check. Starting at 1 also avoids depending on how the constructor treats zero. One side effect needs care: `tst0` is no longer untouched when the compacting collection runs, so its check afterwards stops covering an early class whose first use comes late. Adding `tst1` to the final list keeps that case, since it is bound second and nothing in the loop builds from it. The checks on `tst0` and `tst39` after the collection remain.

@@ -36,9 +36,18 @@
       "  try { seen.push(String(getValue.call(r)) + '/' + (r === err || r === broken ? '-' : r.value)); }"
       "  catch (e) { seen.push('threw ' + (e.message.indexOf('cannot be read') >= 0)); }"
       "}"
-      "seen.slice(0, 8).join(',') + ';' + seen.slice(392).join(',') + ';' + (a.value + tall.value)");
+      "var strayed = [];"
+      "for (var start = 0; start < seen.length; start += receivers.length) {"
+      "  var round = seen.slice(start, start + receivers.length).join(',');"
+      "  if (round !== seen.slice(0, receivers.length).join(',')) {"
+      "    strayed.push('round ' + start / receivers.length + ': ' + round);"
+      "  }"
+      "}"
+      "seen.slice(0, 8).join(',') + ';' + seen.slice(392).join(',') + ';' + (a.value + tall.value) +"
+      " ';' + seen.length + ';' + strayed.join(';')");
   const std::string row = "4/4,4/4,7/7,undefined/-,undefined/undefined,threw true,4/4,7/7";
-  EXPECT_EQ(Utf8(seen.GetStringW()), row + ";" + row + ";11");
+  // After the count of answers come the rounds unlike the first one: none.
+  EXPECT_EQ(Utf8(seen.GetStringW()), row + ";" + row + ";11;400;");
   // The failure was the script's to catch: nothing is left pending.
   EXPECT_TRUE(Status::IsOK());
   broken->value = 2;
@@ -178,9 +187,18 @@
     stub->SetTypeNamespace(static_cast<TypeNamespace*>(ns.Get()));
     ASSERT_TRUE(stub->InitScript(Engine()->GetGlobal(), nullptr, name, InitNewObject | InitNamed));
     stubs.push_back(stub);
+    // The first class is in use all the while: it builds an object each time
+    // a namespace has been bound.
+    const std::string script = "new tst0.Counter(" + std::to_string(i + 1) + ")";
+    Var made = Eval(script.c_str());
+    Ref<Object> object = made.GetObject();
+    Ref<Counter> counter;
+    ASSERT_TRUE(object && object.CastTo(counter)) << script;
+    EXPECT_EQ(counter->value, i + 1) << script;
   }
   Engine()->CollectCompacting();
-  for (const char* script : {"new tst0.Counter(3)", "new tst39.Counter(3)"}) {
+  // The class of tst1 was made early too, but builds its first object here.
+  for (const char* script : {"new tst0.Counter(3)", "new tst1.Counter(3)", "new tst39.Counter(3)"}) {
     Var made = Eval(script);
     Ref<Object> object = made.GetObject();
     Ref<Counter> counter;
